The XML reading tests say too little about what a successful read delivers. A whole document passes as soon as it has a `Root` element, even if everything inside it is lost. Please make the tests check the contents that arrive. They should also cover whole files with CR LF line ends or with a byte order mark and an XML declaration, and the reported line number when CR LF line ends or a comment spanning two lines come before the fault. Reusing one document object for several loads should be covered too, including a load after a damaged file. These are users' own files, so lost content or a wrong line number matters.

After a successful read, the only thing the table test asks of the document is whether `document.FirstChildElement("Root")` finds an element. The row named "whole" holds a `Lighting` element inside `Root`, but that check never looks at it. A reader that kept the outer element and dropped its children would pass, although the caller would then work with an empty document. This is the main weakness I want to close.

The fix is to compare the root element as it was read with the text it should have. I add a small helper, `RootText`, which prints the root through `tinyxml2::XMLPrinter` in compact mode and returns an empty string when there is no element. For the "whole" row the present check sees a non-null pointer and is satisfied. The new check expects exactly `<Root><Lighting/></Root>`, so a lone `<Root/>` fails and the failure message displays both texts. Looking up `Lighting` by name would also work, but it would miss an unexpected extra element or attribute, and each differently shaped document would need its own chain of lookups.

I print the root element rather than the whole document. The printer can write a byte order mark and a declaration when it visits a document that has them, and those would make equal contents look different. With only the root printed, the rows that read can share one expected text, so the `Case` struct needs no further member. Indentation and line ends between elements also disappear in compact mode, which is right here because they carry no content.

Two new rows cover forms that text editors commonly give a user's file: CR LF line ends, and a UTF-8 byte order mark followed by an XML declaration. Both hold the same elements as "whole", so both must give `<Root><Lighting/></Root>` and log nothing. They go through the same table body as their neighbours, so the comparison of the file's bytes after the load also applies to them. That comparison is useful here, because a reader that normalised line ends on disk would be caught.

The line number deserves more than the existing fault on line 2. In the new CR LF row, `Lighting` opens on line 3 and is never closed, so the expected text is ` (XML_ERROR_MISMATCHED_ELEMENT at line 3)`. Counting CR and LF as separate line ends would report line 5 instead. In the other row a comment starts on line 2 and ends on line 3, and the unclosed element stands on line 4. If line ends inside the comment were skipped, the report would say line 3 and send the user to the wrong place.

Reusing a document object needs a test of its own, because the table creates a fresh `XMLDocument` for each row. The new test loads `First.xml` and then `Second.xml` into one object and expects only the second root afterwards. The second file carries an attribute and a text with `&amp;`, so the comparison also covers content other than empty elements. The printer escapes the ampersand again, so the expected text contains `&amp;` as well.

The same test then loads a damaged file and after it the first file again. The damaged load must return false, and the following load must succeed with `<First><Lighting/></First>`, which shows that an earlier error does not stick to the object. I deliberately say nothing about what the document contains right after the failure. `LoadXmlFile` promises a parsed document only when it returns true, and the remains of a failed parse probably depend on how the library is called.

The log in that test must be empty after the two good loads and must hold one line at the end. That line has to start with `Damaged document not loaded: `, followed by the path and the mismatch on line 2. Since each file is loaded with a `what` of its own, this also pins down that the line names the document that failed rather than one loaded before or after it. The production code needs no change, because these expectations follow from the declared contract and from how tinyxml2 parses.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The root element as read, printed without the line ends and indentation
+// between elements; empty when the document has no element.
+std::string RootText(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root) return "";
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    root->Accept(&printer);
+    return printer.CStr();
+}
+
 TEST(XmlFileReading, EachKindOfFileReadsOrIsLoggedAsTheTableSays) {
     struct Case {
         const char* name;
@@ -26,6 +36,15 @@
     for (const Case& c : {
              Case{"missing", std::nullopt, false, ""},
              Case{"whole", "<Root>\n  <Lighting/>\n</Root>\n", true, ""},
+             Case{"whole with CR LF line ends", "<Root>\r\n  <Lighting/>\r\n</Root>\r\n", true, ""},
+             Case{"whole with byte order mark and declaration",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <Lighting/>\n</Root>\n", true, ""},
+             Case{"element opened on line 3 never closed, CR LF line ends",
+                  "<Root>\r\n  <Camera/>\r\n  <Lighting>\r\n</Root>\r\n", false,
+                  " (XML_ERROR_MISMATCHED_ELEMENT at line 3)"},
+             Case{"element opened on line 4 never closed, after a comment of two lines",
+                  "<Root>\n  <!-- one\n       two -->\n  <Lighting>\n</Root>\n", false,
+                  " (XML_ERROR_MISMATCHED_ELEMENT at line 4)"},
              Case{"element opened on line 2 never closed", "<Root>\n  <Lighting>\n</Root>\n", false,
                   " (XML_ERROR_MISMATCHED_ELEMENT at line 2)"},
              Case{"cut file", "<Root>\n  <Light", false, " (XML_ERROR_PARSING"},
@@ -50,7 +69,7 @@
             EXPECT_EQ(log.Messages()[0].rfind("Test document not loaded: " + std::string(path) + c.logged, 0), 0u)
                 << log.Messages()[0];
         }
-        if (c.reads) EXPECT_TRUE(document.FirstChildElement("Root"));
+        if (c.reads) EXPECT_EQ(RootText(document), "<Root><Lighting/></Root>");
         if (c.text && c.text != "/") {
             std::ifstream in(native, std::ios::binary);
             const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,4 +85,27 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(XmlFileReading, ALoadReplacesWhatTheDocumentHeld) {
+    testsupport::WorkingDirectoryScope scope;
+    scope.WriteText("First.xml", "<First>\n  <Lighting/>\n</First>\n");
+    scope.WriteText("Second.xml", "<Second>\n  <Camera Angle=\"30\">front &amp; left</Camera>\n</Second>\n");
+    scope.WriteText("Damaged.xml", "<Damaged>\n  <Lighting>\n</Damaged>\n");
+    const String folder = WorkingDirectory + "\\";
+    tinyxml2::XMLDocument document;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(LoadXmlFile(document, folder + "First.xml", "First document"));
+    EXPECT_EQ(RootText(document), "<First><Lighting/></First>");
+    ASSERT_TRUE(LoadXmlFile(document, folder + "Second.xml", "Second document"));
+    EXPECT_EQ(RootText(document), "<Second><Camera Angle=\"30\">front &amp; left</Camera></Second>");
+    EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
+    // The error of a damaged file does not stick to the document.
+    EXPECT_FALSE(LoadXmlFile(document, folder + "Damaged.xml", "Damaged document"));
+    ASSERT_TRUE(LoadXmlFile(document, folder + "First.xml", "First document"));
+    EXPECT_EQ(RootText(document), "<First><Lighting/></First>");
+    ASSERT_EQ(log.Messages().size(), 1u) << testing::PrintToString(log.Messages());
+    const std::string logged =
+        "Damaged document not loaded: " + folder + "Damaged.xml (XML_ERROR_MISMATCHED_ELEMENT at line 2)";
+    EXPECT_EQ(log.Messages()[0].rfind(logged, 0), 0u) << log.Messages()[0];
+}
+
 }  // namespace
